A log in a file is written as UTF-8, but the locale on its stream works in one direction only. A program that has just run a load and wants to show the log may give that locale to a `std::wifstream`. Its bytes then go through the standard library's default conversion, which is not set up for UTF-8, so any non-ASCII text is at risk. Please let that locale read the log back as the text that was written, including characters outside the 16-bit range. Malformed bytes should become U+FFFD. What is written to the log must stay as it is.

`ErrLog::log` imbues its `std::wofstream` with a locale that carries `Utf8Conversion`, and the stream it returns hands that locale to anyone who calls `getloc()`. The facet overrides `do_out` and `do_unshift`, and its comment says it is for writing only. It is still installed as the full `std::codecvt<wchar_t, char, std::mbstate_t>` facet, so a reader that imbues the same locale uses it for input as well. Nothing warns that reader that only one direction is UTF-8.

For input, the reader gets the inherited `do_in` and `do_length`. Those belong to the standard library and follow its default conversion, which varies between platforms and probably handles only ASCII reliably in a classic setup. For example, `L"ü"` goes out through `do_out` as the bytes C3 BC. On the way back, the inherited function may stop with an error at C3, or may turn the two bytes into two unrelated characters. Either way the text is not what was written.

The natural fix is to complete the facet by overriding `do_in` and `do_length`. A separate helper that reads a log would need a declaration that callers can reach, and it would duplicate what file streams already do with a facet. With the facet complete, a caller imbues a `std::wifstream` with `log().getloc()` before opening the file and uses it normally. No new name has to be learned.

For decoding itself I use `nextCharacter` from `unicode.h`, the header that already supplies `putUtf8`. Its contract is one U+FFFD for the longest part of a malformed sequence that could have begun a character, which is the replacement policy the write side follows too. A second decoder in this class would only be another place for the two to disagree.

`nextCharacter` works on complete text, though, while a file buffer passes chunks that can end in the middle of a character. Given E2 82 at the end of a chunk, it would report U+FFFD, although the next byte may be AC and complete a euro sign. So `do_in` compares the bytes consumed with the number that the lead byte calls for, which a small `sequenceSize` supplies. If the sequence is too short and also reaches the end of the input, `do_in` returns `partial` and leaves `fromNext` at the lead byte. If it is too short but more bytes follow, it really is malformed and the U+FFFD stands.

The lead byte ranges matter here. C2 to DF call for two bytes, E0 to EF for three and F0 to F4 for four; any other byte counts as one. FF at the end of a chunk is therefore replaced at once instead of waiting for bytes that could never complete it. A file that ends inside a character leaves `do_in` returning `partial`, and the stream decides how to report that. I think that is right, because the facet cannot know that no more bytes will come.

The harder case is a platform where `wchar_t` has 16 bits. U+1F600 is the four bytes F0 9F 98 80 and must come back as D83D followed by DE00, yet the caller may offer room for only one `wchar_t`. The second half then has to wait in the conversion state. If all four bytes were already consumed and the file ended there, a file buffer might see no remaining input, never call the facet again and lose DE00.

To avoid that, `do_in` consumes only the first three bytes when it delivers D83D, and keeps DE00 in the state. The remaining byte 80 ensures that there is still input, and the next step consumes it while delivering DE00. Where `wchar_t` is wider, `kHasPairs` is false, so the four bytes give the single value 1F600 and the state stays empty.

The state helpers are named for a high surrogate, because that is all `do_out` ever keeps. Reading keeps a low one, so `takeHigh` and `keepHigh` become `takeHalf` and `keepHalf`, and the comment on the state says which half waits in which direction. The storage and the `static_assert` are unchanged. In `do_out` and `do_unshift` only the helper names change, so the bytes that reach the log are the same as before.

`do_length` has to agree with `do_in` exactly, since a file buffer may use it to work out a byte position from a count of characters. I build it on `do_in`, converting one `wchar_t` at a time until the count is reached or no progress is made. This is slower than a dedicated counting loop, but it cannot drift from the decoder, and it carries the waiting half in the state in the same way. For C3 BC 61 and a count of one it gives 2, and for a count of two it gives 3.

The remaining answers of the facet still hold. `do_max_length` returns `2 * kLongestUtf8`, which is 8, while one step of reading takes at most 4 bytes, so it remains a valid upper bound. `do_encoding` stays at -1 and `do_always_noconv` stays false. One thing callers must remember is that the first call of `log()` creates or empties the file, so the locale has to come from the log that did the writing, and that log must be flushed before it is read.

A test should write text such as `L"Grüße"` and a character outside the 16-bit range, flush, and read it back through a `std::wifstream` with the log's locale. Calling the facet directly is worth doing too: split the euro sign after E2 82 and expect `partial` with two bytes left over, pass FF and expect U+FFFD, and read U+1F600 with room for one `wchar_t` at a time. `length` should be checked against the bytes that `in` consumes for the same count.

@@ -2,9 +2,11 @@
 // message can't put the stream into its fail state.
 #include "ovik/base/errlog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <locale>
+#include <string_view>
 #include <utility>
 
 #include "ovik/base/unicode.h"
@@ -12,8 +14,8 @@
 namespace Ovik {
 namespace {
 
-// Wide text to UTF-8, for writing only. A pair of 16-bit surrogates becomes one character; what is
-// no character becomes U+FFFD.
+// Wide text to UTF-8 and back. A pair of 16-bit surrogates is written as one character, which is
+// read as a pair only where `wchar_t` has 16 bits. What is no character becomes U+FFFD either way.
 class Utf8Conversion final : public std::codecvt<wchar_t, char, std::mbstate_t> {
  protected:
     result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd,
@@ -24,14 +26,14 @@
             // Room for an unpaired surrogate and the character after it.
             if (toEnd - toNext < 2 * kLongestUtf8) return partial;
             const auto c = static_cast<char32_t>(*fromNext);
-            const char32_t high = takeHigh(state);
+            const char32_t high = takeHalf(state);
             if (high && isLowSurrogate(c)) {
                 toNext = putUtf8(joinSurrogates(high, c), toNext);
                 continue;
             }
             if (high) toNext = putUtf8(kReplacementCharacter, toNext);
             if (isHighSurrogate(c)) {
-                keepHigh(state, c);
+                keepHalf(state, c);
             } else {
                 toNext = putUtf8(c, toNext);
             }
@@ -42,8 +44,50 @@
     result do_unshift(std::mbstate_t& state, char* to, char* toEnd, char*& toNext) const override {
         toNext = to;
         if (toEnd - to < kLongestUtf8) return partial;
-        if (takeHigh(state)) toNext = putUtf8(kReplacementCharacter, toNext);
+        if (takeHalf(state)) toNext = putUtf8(kReplacementCharacter, toNext);
         return ok;
+    }
+
+    // A character that the input cuts off is left there until its other bytes come.
+    result do_in(std::mbstate_t& state, const char* from, const char* fromEnd,
+                 const char*& fromNext, wchar_t* to, wchar_t* toEnd,
+                 wchar_t*& toNext) const override {
+        fromNext = from;
+        toNext = to;
+        while (fromNext != fromEnd) {
+            if (toNext == toEnd) return partial;
+            if (const char32_t low = takeHalf(state)) {
+                ++fromNext;
+                *toNext++ = static_cast<wchar_t>(low);
+                continue;
+            }
+            const std::string_view rest(fromNext, static_cast<std::size_t>(fromEnd - fromNext));
+            std::size_t size = 0;
+            const char32_t c = nextCharacter(rest, size);
+            if (size == rest.size() && size < sequenceSize(rest[0])) return partial;
+            if (kHasPairs && c > 0xFFFF) {
+                // The last byte stays for the low half: without input nobody would ask for that.
+                fromNext += size - 1;
+                keepHalf(state, 0xDC00 + ((c - 0x10000) & 0x3FF));
+                *toNext++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                continue;
+            }
+            fromNext += size;
+            *toNext++ = static_cast<wchar_t>(c);
+        }
+        return ok;
+    }
+
+    int do_length(std::mbstate_t& state, const char* from, const char* fromEnd,
+                  std::size_t max) const override {
+        const char* next = from;
+        for (; max > 0; --max) {
+            wchar_t unit = 0;
+            wchar_t* unitEnd = &unit;
+            do_in(state, next, fromEnd, next, &unit, &unit + 1, unitEnd);
+            if (unitEnd == &unit) break;
+        }
+        return static_cast<int>(next - from);
     }
 
     bool do_always_noconv() const noexcept override { return false; }
@@ -51,17 +95,29 @@
     int do_max_length() const noexcept override { return 2 * kLongestUtf8; }
 
  private:
-    // The conversion's state is a high surrogate that waits for its other half, or 0.
+    static constexpr bool kHasPairs = sizeof(wchar_t) == sizeof(char16_t);
+
+    // The bytes of a character that begins with `lead`; 1 if no longer one can.
+    static std::size_t sequenceSize(char lead) {
+        const auto byte = static_cast<unsigned char>(lead);
+        if (byte >= 0xC2 && byte <= 0xDF) return 2;
+        if (byte >= 0xE0 && byte <= 0xEF) return 3;
+        if (byte >= 0xF0 && byte <= 0xF4) return 4;
+        return 1;
+    }
+
+    // The conversion's state is half a surrogate pair, or 0: in writing a high one that waits for
+    // its other half, in reading a low one that has yet to be delivered.
     static_assert(sizeof(std::mbstate_t) >= sizeof(char16_t));
-    static char32_t takeHigh(std::mbstate_t& state) {
-        char16_t high = 0;
-        std::memcpy(&high, &state, sizeof high);
+    static char32_t takeHalf(std::mbstate_t& state) {
+        char16_t half = 0;
+        std::memcpy(&half, &state, sizeof half);
         state = {};
-        return high;
+        return half;
     }
-    static void keepHigh(std::mbstate_t& state, char32_t c) {
-        const auto high = static_cast<char16_t>(c);
-        std::memcpy(&state, &high, sizeof high);
+    static void keepHalf(std::mbstate_t& state, char32_t c) {
+        const auto half = static_cast<char16_t>(c);
+        std::memcpy(&state, &half, sizeof half);
     }
 };
 
@@ -96,6 +152,7 @@
     isInitialized_ = true;
     if (!stream_) {
         file_ = std::make_unique<std::wofstream>();
+        // A caller can read the file back with the locale of this stream.
         file_->imbue(std::locale(std::locale::classic(), new Utf8Conversion));
         file_->open(path_);
         stream_ = file_.get();
